The keyboard frame tests barely check how received bytes are split over reads. The split frame test uses one fixed split, while the presence answer and the overlong frame are each fed in a single call. A serial line can hand over its bytes in pieces of any size, so a parser that loses the presence or overlong state between two reads would still pass. The tests should show that ordinary frames, bytes outside frames, the presence answer and overlong frames give the same result when the reads are cut at different sizes. The existing checks must stay.

The split frame test feeds `STX + "12,"`, then the rest of that frame with the start of the next, then `"5" + FS`, and expects the payloads "12,3" and "45". That is a good example, but it is one example. The cuts fall after the comma and after the 4. No read ends directly after an STX or directly before an ETX, and these are the places where a parser that keeps its state badly would most likely go wrong.

The presence and overlong cases have less cover still. Both hand their whole byte string to one `parser.feed` call, so nothing has to survive from one call to the next. `FrameParser` keeps an overlong flag and the frame's text as members beside the payload, and its header promises that a frame arriving over two reads is still one frame. If either member were cleared at the start of a call, the payload checks on split frames could still pass.

I want one way to say "these bytes, in reads of this size". A small function, `framesInReads`, takes the bytes and a read size, feeds a fresh parser piece by piece and returns all the frames. It belongs next to `payloads` in the anonymous namespace, since both only serve these tests. A fresh parser per call means that one read size cannot influence the next.

The alternative is to write more splits by hand, as the present test does. Each split then needs its own series of `feed` calls, and a reader has to work out which cuts are covered. A loop over read sizes from 1 to the length of the input covers every cut position, because a read size of k puts a cut after byte k. The handwritten case stays, since it also checks `collecting()` in the middle of a frame, which the function does not expose.

For the ordinary frames the input is the same ten bytes as in the handwritten case. A read size of 4 gives exactly the present split. A read size of 5 gives STX with "12,3" and then ETX, STX, "45" and FS, so the first read ends just before its ETX. A read size of 1 puts a cut at every position, including the one after STX. All of them must give "12,3" and "45".

Bytes that belong to no frame need the same treatment, because a parser has to remember between reads that it is not collecting. I use one input with digits after a finished frame, a second STX inside a frame and a letter among the digits. The stray "14" and "9,9" and the abandoned "77" must disappear, which leaves "13" and "12". With a read size of 4 the first read is exactly the complete frame "13", and the next read starts with the stray digits.

The presence answer depends on the text of the frame and not on its payload: "A00" and plain "00" both have the payload "00", but only the first is a presence answer. With single-byte reads the A arrives in a different call from the zeros, so the parser must have kept it. I check the payloads "00", "001" and "00" together with the three `presence` flags for every read size up to the whole input. I name the input `answers`, so that the existing call and the loop use the same bytes.

The overlong input holds 100000 sevens followed by a normal frame, so trying every read size would be wasteful. Three sizes are enough: 1, `kMaxFrameText` and `kMaxFrameText + 1`. The limit is 64, so with reads of 65 bytes the first read is the STX and 64 sevens, which is exactly the longest text the parser keeps. With reads of 64 it stops one character earlier. The frame must be marked overlong in each case, its payload must stay within the limit, and the frame "1" after it must be normal.

I do not compare the overlong payload itself, only its size. The header says such a frame is never valid and does not promise which characters remain, so an exact expectation would pin something that callers have no reason to rely on. The existing check makes the same choice with its upper bound on the size.

A failure inside a loop has to say which read size caused it, so the simple loops stream the size into the message and the longer ones use `SCOPED_TRACE`. The function must not be called with a read size of 0, because it would never consume a byte; the loops start at 1, and its comment states the requirement. The file also needs `<algorithm>` for `std::min`, and I include the headers for the string and size types that it names. These checks should pass with the parser as it is, since they follow from what its header states.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace keyboard;
@@ -15,6 +19,20 @@
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(f.payload);
     return out;
+}
+
+// The frames a fresh parser finds in `bytes` when they arrive in reads of
+// `readSize` bytes (at least 1); the last read may be shorter.
+std::vector<ReceivedFrame> framesInReads(std::string_view bytes, std::size_t readSize)
+{
+    FrameParser parser;
+    std::vector<ReceivedFrame> frames;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(readSize, bytes.size());
+        parser.feed(bytes.substr(0, n), frames);
+        bytes.remove_prefix(n);
+    }
+    return frames;
 }
 
 const std::string STX(1, kStx);
@@ -41,6 +59,13 @@
     parser.feed("3" + ETX + STX + "4", frames);
     parser.feed("5" + FS, frames);
     EXPECT_EQ(payloads(frames), (std::vector<std::string>{"12,3", "45"}));
+    // Wherever the reads cut the bytes, the same frames come out.
+    const std::string line = STX + "12,3" + ETX + STX + "45" + FS;
+    for (std::size_t readSize = 1; readSize <= line.size(); ++readSize) {
+        EXPECT_EQ(payloads(framesInReads(line, readSize)),
+                  (std::vector<std::string>{"12,3", "45"}))
+            << "read size " << readSize;
+    }
 }
 
 TEST(KeyboardFrame, OnlyTextAfterStxIsCollected)
@@ -61,13 +86,22 @@
     parser.reset();
     parser.feed("6" + ETX, frames);
     EXPECT_TRUE(frames.empty());
+    // What is left out stays left out wherever the reads cut the bytes.
+    const std::string line =
+        STX + "13" + ETX + "14" + ETX + "9,9" + FS + STX + "77" + STX + "1x2" + ETX;
+    for (std::size_t readSize = 1; readSize <= line.size(); ++readSize) {
+        EXPECT_EQ(payloads(framesInReads(line, readSize)),
+                  (std::vector<std::string>{"13", "12"}))
+            << "read size " << readSize;
+    }
 }
 
 TEST(KeyboardFrame, PresenceAnswerAndOverlongFrames)
 {
     FrameParser parser;
     std::vector<ReceivedFrame> frames;
-    parser.feed(STX + "A00" + ETX + STX + "A001" + ETX + STX + "00" + ETX, frames);
+    const std::string answers = STX + "A00" + ETX + STX + "A001" + ETX + STX + "00" + ETX;
+    parser.feed(answers, frames);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].presence);
     EXPECT_EQ(frames[0].payload, "00");
@@ -76,12 +110,33 @@
 
     // A frame that never ends does not grow without bound.
     frames.clear();
-    parser.feed(STX + std::string(100000, '7') + ETX + STX + "1" + ETX, frames);
+    const std::string tooLong = STX + std::string(100000, '7') + ETX + STX + "1" + ETX;
+    parser.feed(tooLong, frames);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].overlong);
     EXPECT_LE(frames[0].payload.size(), FrameParser::kMaxFrameText);
     EXPECT_FALSE(frames[1].overlong);
     EXPECT_EQ(frames[1].payload, "1");
+
+    // Both marks survive a frame that is cut over several reads.
+    for (std::size_t readSize = 1; readSize <= answers.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const auto cut = framesInReads(answers, readSize);
+        ASSERT_EQ(payloads(cut), (std::vector<std::string>{"00", "001", "00"}));
+        EXPECT_TRUE(cut[0].presence);
+        EXPECT_FALSE(cut[1].presence);
+        EXPECT_FALSE(cut[2].presence);
+    }
+    for (const std::size_t readSize :
+         {std::size_t{1}, FrameParser::kMaxFrameText, FrameParser::kMaxFrameText + 1}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const auto cut = framesInReads(tooLong, readSize);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_TRUE(cut[0].overlong);
+        EXPECT_LE(cut[0].payload.size(), FrameParser::kMaxFrameText);
+        EXPECT_FALSE(cut[1].overlong);
+        EXPECT_EQ(cut[1].payload, "1");
+    }
 }
 
 TEST(KeyboardFrame, PayloadReading)
